The info report describes a module's dialogs, strings and icon groups, but never says what resources the file carries as a whole. A bitmap, a raw data block, or a dialog whose name is text rather than a number goes unmentioned, so a reader cannot tell that it is there. Add a resource section between the file information and the property list. It should group every resource by type, give each type's count and total size, and show each resource's name, language and size. For numbered string table blocks, give the string ids covered. Always describe the file itself, even when the module is loaded. Existing output stays as it is.

The report is meant to tell a person what a plugin module contains, and its header comment lists the parts: the file format, the exports and imports, the property list, the Filter menu, then dialogs, strings and icon groups. Each of the resource parts looks for one kind of resource it already understands. Nothing in that list is an overview of the resources, so a kind without a part of its own leaves no trace.

The dialog loop shows the gap most clearly. It walks `m.resources().all()` and continues past anything whose type is not `kDialogType`, and also past a dialog when `r.name.number` is empty. The second condition is reasonable, because `Dialog` takes a numeric id and cannot look up a text name. The effect, though, is that a dialog with a text name disappears silently.

Take a file with a raw data resource, type 10, named by the number 200, holding 48 bytes in language 1041. Under the present lines the dialog loop skips it because its type is not 5, and no part named in the header comment covers raw data. With the new section the report has the line `raw data (type 10): 1 resource, 48 bytes`, indented by two spaces, and beneath it a line with the name, `language 1041` and `48 bytes`.

Now take a dialog whose name is the text ABOUT. Today it is passed over at the `!r.name.number` test. It still is in the dialog listing, and I leave that condition alone, but the resource section counts it under `dialog (type 5)` and gives it a line with its name, language and size. I extend the comment on that condition to say so, since the reason for skipping it is now only half of the story.

I considered adding a remark to the dialog listing for each skipped dialog instead. That would cover one case and leave the other kinds unmentioned, and every new kind would need its own remark. An overview built from `all()` has no filter, so it cannot miss a resource that the parser has read, whatever its type.

The overview has to read the inspected copy. `PrintInfo` already passes `*inspected` to `PrintFile`, while `m` is the loaded module when there is a host. On Windows a loaded module gets its resources through the system's resource functions, and the question here is what the file holds. So I pass `inspected->resources()` and print the section directly after the file information. It then appears in the same form whether or not this machine can load the module.

That position has a second benefit. The parts from the property list onwards keep their order and their text, so anything that compares them between a Windows DLL and a Linux module should see the same as before. The two files may well carry different resources, for example if a linker adds a manifest, and such a difference belongs with the description of the file. It is still worth checking that no test expects the property list to follow the file information immediately.

For grouping I keep a vector of groups in the order in which each type first occurs, and search it with the `==` that `ResourceId` defines. A `std::map` would need an ordering that `ResourceId` does not declare, and it would also lose the file's order. Resources of one type need not be adjacent in a compiled stream, so starting a new group whenever the type changes would print the same heading twice. The linear search is adequate for the handful of types a module has.

Type numbers alone would be hard to read, so a small table names the common ones that Windows predefines, using the existing constants for icons, dialogs, string tables and icon groups. The number stays beside the name because resource scripts and other tools often use it. A number missing from the table, say 300, is shown as `type 300`, and a type with a text name goes through `Show`, as the icon group listing already does for names.

String tables need one more piece of information. A block is named by a block number, not by the id of any string in it, and each block covers sixteen ids. Block 7 therefore covers ids 96 to 111, and the line says `(strings 96 to 111)`, so a reader can match it to the ids in the strings listing. Numbering starts at 1, so for a malformed block 0 I leave the range out, because the formula would give negative ids. A block with a text name gets no range either.

The language matters because one name can occur once per language. Two copies of dialog 101, one in language 1033 and one in 1041, give two lines in the overview that differ at least in the language. Language 0 is printed as `neutral language`, since a bare zero looks like a missing value. I print the others in decimal rather than with `Hex`, which always writes eight digits and would suggest a wider value than the sixteen bits stored.

Counts now appear with several nouns, and the import listing already has its own choice between singular and plural. I put that choice in one helper, `Counted`, and use it there too. For one imported function the line still ends in `1 function`, and for none or several in `0 functions` or, say, `3 functions`, each with the same line feed. The name of the library and the delay-loaded remark are not affected.

The groups hold pointers to the resources rather than copies, because the data can be large and only its size is needed. `PrintResources` finishes while `inspected` still owns the set, so the pointers stay valid. The section also parses no resource data: sizes come from `data.size()`, so an odd bitmap or an unknown format can be listed without any reader for it.

Tests should pin down the grouping with types that alternate, the singular and plural forms, the range for string blocks 1 and 7, and a dialog with a text name that shows in the overview but not among the dialogs. The test module should also show the section before the property list. The header comment and the comment above `m` both need to say that the resource section reads the inspected copy, or they would mislead the next person to add a section.

@@ -1,16 +1,19 @@
 /*
- * Prints a report on a plugin module: its file format, exports and imports, its PIPL property
- * list, the Filter menu it registers, and its dialogs, strings and icon groups. PrintInfo first
- * inspects the file without loading it, and loads it into a Host only when the module can be
- * loaded on this machine. The file section always comes from the inspected copy, while every later
- * section reads the loaded module when there is one. The Filter menu section needs that Host,
+ * Prints a report on a plugin module: its file format, exports and imports, an overview of all its
+ * resources, its PIPL property list, the Filter menu it registers, and its dialogs, strings and
+ * icon groups. PrintInfo first inspects the file without loading it, and loads it into a Host only
+ * when the module can be loaded on this machine. The file and resource sections always come from
+ * the inspected copy, while every later section reads the loaded module when there is one. The
+ * Filter menu section needs that Host,
  * which is started before the listing and shut down after it. A module that cannot be inspected or
  * loaded gives status 2; otherwise the status is what Written returns for 0.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 #include "load.h"
 #include "output.h"
@@ -29,6 +32,11 @@
     // "0x00000040".
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// COUNT followed by NOUN, in the plural unless COUNT is 1: "1 byte", "3 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Quoted(const std::string& sjis) {
@@ -96,6 +104,100 @@
     host.Shutdown();
 }
 
+struct TypeName {
+    std::uint16_t type;
+    const char* name;
+};
+
+// The common resource types that Windows predefines by number.
+constexpr TypeName kTypeNames[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {subhost::kIconType, "icon"},
+    {4, "menu"},
+    {subhost::kDialogType, "dialog"},
+    {subhost::kStringType, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerator table"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "cursor group"},
+    {subhost::kIconGroupType, "icon group"},
+    {16, "version"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// "dialog (type 5)" for a type in the table, "type 300" for any other number; a type with a text
+// name is shown by that name.
+std::string TypeLabel(const subhost::ResourceId& type) {
+    if (!type.number) {
+        return type.Show();
+    }
+    const std::string number = "type " + std::to_string(*type.number);
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == *type.number) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+std::string LanguageText(std::uint16_t language) {
+    if (language == 0) {
+        return "neutral language";
+    }
+    return "language " + std::to_string(language);
+}
+
+// The resources of one type, in the order in which the file carries them.
+struct ResourceGroup {
+    subhost::ResourceId type;
+    std::vector<const subhost::Resource*> members;
+    std::size_t bytes = 0;  // the data of all members together
+};
+
+// The groups come in the order in which their types first occur. The resources of a type need not
+// stand together in the file. The groups point into RESOURCES.
+std::vector<ResourceGroup> GroupByType(const subhost::ResourceSet& resources) {
+    std::vector<ResourceGroup> groups;
+    for (const subhost::Resource& r : resources.all()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const ResourceGroup& g) { return g.type == r.type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ResourceGroup{r.type, {}, 0});
+        }
+        group->members.push_back(&r);
+        group->bytes += r.data.size();
+    }
+    return groups;
+}
+
+// Every resource of the file, also those that no later section describes.
+void PrintResources(const subhost::ResourceSet& resources, std::ostream& out) {
+    constexpr int kStringsPerBlock = 16;
+    out << "Resources:\n";
+    for (const ResourceGroup& group : GroupByType(resources)) {
+        out << "  " << TypeLabel(group.type) << ": " << Counted(group.members.size(), "resource")
+            << ", " << Counted(group.bytes, "byte") << "\n";
+        for (const subhost::Resource* r : group.members) {
+            out << "    " << r->name.Show();
+            // A string table resource is a block of 16 strings, and blocks are numbered from 1:
+            // block 1 holds the ids 0 to 15, block 7 the ids 96 to 111.
+            if (group.type == subhost::ResourceId::Number(subhost::kStringType) &&
+                r->name.number && *r->name.number > 0) {
+                const int first = (*r->name.number - 1) * kStringsPerBlock;
+                out << " (strings " << first << " to " << first + kStringsPerBlock - 1 << ")";
+            }
+            out << "  " << LanguageText(r->language) << "  " << Counted(r->data.size(), "byte")
+                << "\n";
+        }
+    }
+}
+
 void PrintFile(const subhost::PluginModule& m, std::ostream& out) {
     // PrintInfo passes the inspected module here, so the format and exports are the file's own
     // even when the module is loaded.
@@ -110,7 +212,7 @@
     out << "Imports:\n";
     for (const subhost::PeImport& i : m.imports()) {
         out << "  " << i.library << (i.delayed ? " (delay-loaded)" : "") << ": "
-            << i.functions.size() << (i.functions.size() == 1 ? " function\n" : " functions\n");
+            << Counted(i.functions.size(), "function") << "\n";
     }
 }
 
@@ -137,11 +239,13 @@
         }
         host = std::make_unique<subhost::Host>(std::move(loaded));
     }
-    // Everything below is what the host uses: the loaded module's resources where it is loaded.
+    // M is what the host uses: the loaded module's resources where it is loaded. The file and
+    // resource sections describe the file itself and so take the inspected copy.
     const subhost::PluginModule& m = host ? host->module() : *inspected;
 
     out << "Module " << m.path() << "\n";
     PrintFile(*inspected, out);
+    PrintResources(inspected->resources(), out);
     const subhost::Pipl& pipl = m.pipl();
     // The counted and present numbers are shown side by side because they can differ.
     out << "\nProperty list (PIPL 16000): prefix " << pipl.prefix << ", version " << pipl.version
@@ -160,6 +264,7 @@
     out << "\nDialogs:\n";
     for (const subhost::Resource& r : m.resources().all()) {
         // Only dialogs with numeric names are listed, since Dialog looks a template up by number.
+        // A dialog with a text name appears in the resource section alone.
         if (r.type != subhost::ResourceId::Number(subhost::kDialogType) || !r.name.number) {
             continue;
         }
